The simulated unit can give the port probe an answer of our choosing, a fixed start followed by random noise, and can stream noise unprompted on either link, with a count of the bytes it has sent. Its own tests exercise none of this, so a fault there would surface as a confusing failure in some other test. Please cover the chosen probe answer, including no answer at all and the return to the normal rules, and the noise stream on both links. On serial, also show that the count lags while nobody reads.

The tests around `probe` and `writeRaw` already pin the two simplest ways the unit puts unusual bytes on a link. `writeRaw` pushes four bytes, `EEBB0102`, and checks that they arrive and that nothing enters the received log. The unit offers two larger relatives of this behaviour. `setProbeAnswer` replaces the answer to the port probe with a head and a given number of noise bytes, and `streamNoise` sends noise without being asked. The slots declared next to `probe` and `writeRaw` include no case for either.

This gap matters because the simulated unit is the measuring instrument for other tests. A test that confronts the program with a noisy peer probably relies on an exact byte count and on the noise coming to an end. If the unit sent one byte too many, or kept its special probe answer after being told to drop it, that other test would fail for a reason that has nothing to do with the program. I want such a fault to show up here, where the cause is obvious.

For the probe answer I write a separate data-driven test instead of adding rows to `probe`. That test ends by comparing `registerValue(0x0A, 0x20)` with an expected value. The unit's interface says what a chosen answer sends back, but not whether the probe is then also stored as a write over TCP. A new test lets me check only the bytes on the wire and leave the register out, so I do not turn a guess into a requirement.

The rows are a head alone, a head with 20000 noise bytes, and an empty head with no noise, which means no answer. The last two run on both links, while the head alone runs on serial. Noise cannot be compared with a literal, so the test waits until the total size matches and then checks that the data starts with the head. With head `EE0102` and 20000 noise bytes, the client must hold exactly 20003 bytes.

A size check alone cannot prove the silent row, because zero bytes is also what the client holds before the unit has done anything. So every row sends the ordinary read `E0A204B00A0CA6` next and requires its reply to follow directly. In the silent row the whole buffer must then equal `E0A206B00A0C0000A6`, and a stray probe answer would come in front of it and break the comparison. In the noise rows the same read shows that the noise really stops, since the buffer must grow from 20003 to 20012 bytes with the reply at the end.

The last step calls `clearProbeAnswer` and sends the probe once more. The normal rules differ by link: serial answers with the raw payload `1100`, and TCP echoes the nine-byte frame. The expected tail therefore depends on the `tcp` column. For the noise rows this gives 20014 bytes on serial and 20021 bytes on TCP, and a unit that forgot to clear the setting would send the head and the noise again.

The noise stream gets its own test on both links, using the shared `transports` rows. It waits for `tcpClientCount` to reach the expected value first, as `writeRaw` does, because unsolicited bytes over TCP only reach a connection that the unit has already accepted. I choose 256 KiB, which is 262144 bytes. That is far more than a pseudo-terminal should hold, yet small enough to pass well within the ten-second limit used throughout these tests.

That size also lets me check what `bytesSent` means. It counts bytes that have left the unit's own buffers, so it must stay below the total while nobody reads. On serial the test sleeps for 200 ms with `QTest::qSleep`, which does not run the event loop, so the `readyRead` handler cannot drain the port. `QTest::qWait` would be wrong here, because it processes events and the client would go on reading. A unit that counted bytes as soon as they were requested would already report 262144 and fail.

I limit this stall check to serial. A local TCP connection has send and receive buffers that the system can grow, so 262144 bytes may fit in them entirely without any read, and the same check could fail on a correct unit. After the sleep both links follow the same path: the client must receive the full total, and the count must rise by exactly that total. I poll the count as well, because the unit runs in its own thread and may update it just after the last bytes arrive.

Finally, the stream test pushes `EEBB0102` with `writeRaw` and requires it right behind the noise, which shows that the stream has ended and the link still works. It also checks that `receivedCount` is still 0, since the client sends nothing. The opening comment lists the side state that the tests check, so it has to mention the count of sent bytes too. No helper needs to change, as `Client` already collects everything in `in`.

@@ -4,8 +4,9 @@
  * sends frames built from hex text or makeFrame, and polls with QTRY until the bytes collected by
  * the client's readyRead handler equal the expected reply. Tests that take the transports data
  * rows run once per link. Besides the replies, the tests check the unit's side state: its log of
- * received frames, stored register and archive values, and its counters of applied faults and text
- * answers. Behaviour knobs are set on the unit before the frames they should affect are sent.
+ * received frames, stored register and archive values, and its counters of applied faults, text
+ * answers and sent bytes. Behaviour knobs are set on the unit before the frames they should affect
+ * are sent.
  */
 #include "support/SimUnit.h"
 
@@ -120,6 +121,8 @@
     void hostGarbageAndSplitFrames();
     void probe_data();
     void probe();
+    void probeAnswer_data();
+    void probeAnswer();
     void silent_data() { transports(); }
     void silent();
     void replyDelay_data() { transports(); }
@@ -132,6 +135,8 @@
     void garbageBeforeNextReply();
     void writeRaw_data() { transports(); }
     void writeRaw();
+    void streamNoise_data() { transports(); }
+    void streamNoise();
     void responder();
     void replyFaults_data();
     void replyFaults();
@@ -379,6 +384,43 @@
     QCOMPARE(m_unit->registerValue(0x0A, 0x20), register640);
 }
 
+void tst_SimUnit::probeAnswer_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("noise");
+    const QByteArray head = hex("EE0102");
+    QTest::newRow("serial: head alone") << false << head << qint64(0);
+    QTest::newRow("serial: head and noise") << false << head << qint64(20000);
+    QTest::newRow("serial: no answer") << false << QByteArray() << qint64(0);
+    QTest::newRow("tcp: head and noise") << true << head << qint64(20000);
+    QTest::newRow("tcp: no answer") << true << QByteArray() << qint64(0);
+}
+
+void tst_SimUnit::probeAnswer()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, noise);
+    const QByteArray probe = hex("E0A206B70A201100D2");
+    m_unit->setProbeAnswer(head, noise);
+    Client client;
+    QVERIFY(openClient(client));
+    client.send(probe);
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(client.in.size()), head.size() + noise, 10000);
+    QVERIFY(client.in.startsWith(head));
+    // The reply to a read follows directly: the noise has ended, and "no answer" sent nothing.
+    QByteArray expected = client.in + hex("E0A206B00A0C0000A6");
+    client.send(hex("E0A204B00A0CA6"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.in, expected, 10000);
+
+    // Back to the usual rules: the raw payload on serial, the echo over TCP.
+    m_unit->clearProbeAnswer();
+    expected += tcp ? probe : hex("1100");
+    client.send(probe);
+    QTRY_COMPARE_WITH_TIMEOUT(client.in, expected, 10000);
+}
+
 void tst_SimUnit::silent()
 {
     Client client;
@@ -479,6 +521,30 @@
     m_unit->writeRaw(hex("EEBB0102"), tcp);
     QTRY_COMPARE_WITH_TIMEOUT(client.in, hex("EEBB0102"), 10000);
     // Raw output never enters the received log.
+    QCOMPARE(m_unit->receivedCount(), 0);
+}
+
+void tst_SimUnit::streamNoise()
+{
+    QFETCH(bool, tcp);
+    Client client;
+    QVERIFY(openClient(client));
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit->tcpClientCount(), tcp ? 1 : 0, 10000);
+    const qint64 total = 256 * 1024; // far more than a pty holds
+    const qint64 before = m_unit->bytesSent();
+    m_unit->streamNoise(total, tcp);
+    if (!tcp) {
+        // qSleep runs no event loop, so nobody reads and most of the noise has to wait. TCP
+        // buffers may take all of it, hence serial only.
+        QTest::qSleep(200);
+        QVERIFY(m_unit->bytesSent() - before < total);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(client.in.size()), total, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit->bytesSent() - before, total, 10000);
+    // The stream is over: the next bytes come right behind it.
+    const QByteArray expected = client.in + hex("EEBB0102");
+    m_unit->writeRaw(hex("EEBB0102"), tcp);
+    QTRY_COMPARE_WITH_TIMEOUT(client.in, expected, 10000);
     QCOMPARE(m_unit->receivedCount(), 0);
 }
 
